The routines that construct plane rotations return wrong results near the ends of the number range. The Givens constructor gives an infinite radius and a zero cosine once the larger component exceeds half the largest finite number, even when the true radius is representable. The modified constructor returns a matrix that does not match its updated d1, d2 and x1 when rescaling takes more than one pass, and it never returns when a weight to be rescaled is infinite. Both should return a rotation consistent with their outputs, and infinite weights should come back unscaled. Ordinary inputs must keep their present results.

The two constructors fail in different ways, but the theme is the same: the result is wrong only when the inputs are very large or very small. That is exactly the range for which both routines carry scaling code. A caller gets no sign of trouble, because neither routine reports an error, so the wrong rotation simply goes into the rest of the calculation.

I start with `l_rotg`. Its header comment promises that the radius is formed without overflow, and it is true that no large value is squared. But both working branches first double the larger component, as `*a + *a` or `*b + *b`, and that sum overflows as soon as the component exceeds half the largest finite number. Everything after that is computed from an infinite `u`.

Take a = 1.2e308 and b = 0.9e308 in double. The true radius is 1.5e308, which is finite. Under the present code `u` is infinite, `v` is 0.9e308 divided by infinity and so 0, and `r` is 0.5 times infinity. Then `*c` is a finite number over infinity, which is 0, and `*s` is 0 as well. A cosine and a sine that are both zero describe no rotation, and applying them would wipe out both vectors.

The doubling is not needed. With `q` as the plain quotient of the smaller component by the larger, the radius is sqrt(1 + q*q) times the larger component, and the other output is `q` times the first one. For the same input `q` is 0.75, the root is 1.25, `r` is 1.5e308, `*c` is 0.8 and `*s` is 0.6. The product overflows only when the radius itself is too large to represent, and no finite answer for the radius exists there.

I care about ordinary inputs keeping their bits, so I check the rounding. The value `o + q * q` is exactly four times `quarter + v * v`, its root is exactly twice the old root, and the missing factor of two in the multiplier cancels that. Scaling by a power of two does not change rounding, so `r`, `*c` and `*s` come out the same as before. The exception is a quotient near or below the smallest normal number, where the old `v` had already lost a bit by being halved; the new value can differ there in the last place. For a = 4 and b = 3 the answers are still 5, 0.8 and 0.6.

An alternative would be to test for a large component and take a separate scaled path. That would keep the doubling and add a threshold that has to be chosen for each precision. The quotient form has one path for both twins and fewer operations, so I prefer it.

Now `l_rotmg`. The short forms of H leave two entries implicit, and the lambda `full_form` writes them out when rescaling starts. It decides which pair to write by testing whether `flag` is zero, and treats everything else as the flag-1 form. But it also sets `flag` to -1 and is called at the top of every pass of both loops. From the second call onwards it therefore takes the else branch, and it resets `h21` to -1 and `h12` to 1 whatever they held.

A concrete case is d1 = 1e-8, d2 = 5e-9 and x1 = y1 = 1. Here q1 is larger, so `h21` is -1, `h12` is 0.5 and `u` is 1.5. The weights become about 6.7e-9 and 3.3e-9, and each needs one pass. The d1 loop leaves `h11` at 1/4096, `h12` at 0.5/4096 and x1 at 1.5/4096, which is about 3.66e-4. Then the d2 loop calls `full_form` again, and `h12` becomes 1.

Row 1 of H applied to the input pair (1, 1) should reproduce the updated x1. With the present result it gives 1/4096 + 1, about 1.000244, instead of 3.66e-4. With `h12` left at 0.5/4096 it gives 1.5/4096, which is x1 exactly. The same fault appears when one weight alone needs two passes. In the flag-1 form, for instance, the factor that the first pass put into `h12` is thrown away by the second.

The smallest remedy would be an early return in `full_form` when `flag` is already negative. I would rather remove the need for it. If each branch sets its two unit entries when it chooses the form, H is complete from then on, and a rescaling pass only has to set `flag` to -1 and scale its row. No step is then left that must happen exactly once. When `u` is not positive, `zero_all` still clears all four entries, so the unit entries set before that test do no harm.

The loops have one more problem. The condition `*d1 >= gamsq` holds for an infinite `*d1`, and dividing infinity by `gam * gam` leaves it infinite, so the loop never ends; the d2 loop behaves the same way. An infinite weight need not come from the caller, since the division by a small positive `u` can overflow a large finite one. I put the range test into one lambda, `needs_rescaling`, which also requires a finite value. Such a weight is then returned as it is, together with the H formed so far, and its loop stops. A NaN already fails both comparisons, so it is unaffected.

The lambda receives `*d1` as it stands and the magnitude of `*d2`, which matches the present conditions, so every finite weight takes the same passes as today. Where H is rescaled by a single pass in total, the entries are the same as before: the branch supplies the units that `full_form` used to write. Where no rescaling happens, `flag` stays 0 or 1, and the unit entries are held locally as the value that the flag already implies.

Tests should cover both precisions. For the Givens routine I would pin the 1.2e308 and 0.9e308 pair in both orders, so that each working branch is exercised, and 4 and 3 as an unchanged case. For the modified one, the best check is the property itself: H times (x1, y1) equals the updated x1 and 0, to rounding. It should run with both weights small and with one weight that needs two passes, in the flag-0 and the flag-1 form. A call with an infinite d1 only has to return with d1 still infinite.

@@ -276,20 +276,20 @@
     }
 }
 
-// Givens rotation with the scaling by the larger component, so that the
-// radius is formed without overflow.
+// Givens rotation with the scaling by the larger component.  That component
+// is neither squared nor doubled, so the radius overflows only when its own
+// value lies beyond the largest finite number.
 template <class T>
 void l_rotg(T *a, T *b, T *c, T *s) {
-    // With u = 2a and v = b/(2a), sqrt(1/4 + v*v)*u equals sqrt(a*a + b*b) carrying the sign of a,
-    // and no square of a large value is formed. For a = 4, b = 3: u = 8, v = 0.375, r = 5, c =
-    // 0.8, s = 0.6, and b becomes s = 0.6.
-    const T quarter = static_cast<T>(0.25);
+    // With q = b/a, sqrt(1 + q*q)*a equals sqrt(a*a + b*b) carrying the sign of a, and q is at
+    // most 1 in magnitude. For a = 4, b = 3: q = 0.75, r = 5, c = 0.8, s = 0.6, and b becomes s =
+    // 0.6. For a = 1.2e308, b = 0.9e308, where 2a is infinite, q is 0.75 again and r = 1.5e308.
+    const T o = one<T>();
     if (std::fabs(*a) > std::fabs(*b)) {
-        T u = *a + *a;
-        T v = *b / u;
-        T r = static_cast<T>(std::sqrt(quarter + v * v)) * u;
+        T q = *b / *a;
+        T r = static_cast<T>(std::sqrt(o + q * q)) * *a;
         *c = *a / r;
-        *s = v * (*c + *c);
+        *s = q * *c;
         *b = *s;
         *a = r;
     } else if (*b == zero<T>()) {
@@ -298,15 +298,14 @@
         *a = zero<T>();
         *b = zero<T>();
     } else {
-        // For a = 3, b = 4: u = 8, v = 0.375, a becomes 5, s = 0.8, c = 0.6, and b becomes 1/c,
-        // about 1.667. The output b lets c and s be rebuilt: it is s in the first branch, 1/c
-        // here, and 1 when c is 0.
-        T u = *b + *b;
-        T v = *a / u;
-        *a = static_cast<T>(std::sqrt(quarter + v * v)) * u;
+        // Here b is the larger and q = a/b. For a = 3, b = 4: q = 0.75, a becomes 5, s = 0.8, c =
+        // 0.6, and b becomes 1/c, about 1.667. The output b lets c and s be rebuilt: it is s in
+        // the first branch, 1/c here, and 1 when c is 0.
+        T q = *a / *b;
+        *a = static_cast<T>(std::sqrt(o + q * q)) * *b;
         *s = *b / *a;
-        *c = v * (*s + *s);
-        *b = *c != zero<T>() ? one<T>() / *c : one<T>();
+        *c = q * *s;
+        *b = *c != zero<T>() ? o / *c : o;
     }
 }
 
@@ -351,17 +350,11 @@
         h11 = h12 = h21 = h22 = z;
         *d1 = *d2 = *x1 = z;
     };
-    // Rescaling works on the full form of H (flag -1): the unit entries that
-    // the short forms leave implicit are written out first.
-    auto full_form = [&] {
-        if (flag == z) {
-            h11 = o;
-            h22 = o;
-        } else {
-            h21 = -o;
-            h12 = o;
-        }
-        flag = -o;
+    // A finite weight at or outside the bounds rgamsq and gamsq is rescaled.
+    // An infinite one stays infinite under any factor, so it is left as it is
+    // and the loops below end.
+    auto needs_rescaling = [&](T d) {
+        return std::isfinite(d) && (d <= rgamsq || d >= gamsq);
     };
     // A negative d1 returns flag -1 with H, d1, d2 and x1 all zero.
     if (*d1 < z) {
@@ -380,8 +373,12 @@
         // q1 = d1*x1*x1 and q2 = d2*y1*y1 decide which form of H is used. With |q1| larger, the
         // flag-0 form gives u = 1 + q2/q1.
         if (std::fabs(q1) > std::fabs(q2)) {
+            // H is held in full, with the unit diagonal that flag 0 leaves implicit, so that the
+            // rescaling below finds all four entries in place.
+            h11 = o;
             h21 = -y1 / *x1;
             h12 = p2 / p1;
+            h22 = o;
             T u = o - h12 * h21;
             if (u > z) {
                 flag = z;
@@ -395,7 +392,10 @@
             zero_all();
         } else {
             // In the flag-1 form, u = 1 + q1/q2, and d1 and d2 trade places, each divided by u.
+            // The off-diagonals that flag 1 leaves implicit are held as well.
             flag = o;
+            h21 = -o;
+            h12 = o;
             h11 = p1 / p2;
             h22 = *x1 / y1;
             T u = o + h11 * h22;
@@ -407,9 +407,10 @@
         if (*d1 != z) {
             // Each pass scales d1 by gam*gam and moves a factor gam into x1 and row 1 of H, until
             // d1 lies strictly between rgamsq and gamsq. For example, d1 = 1e-8 becomes about
-            // 0.168 after one pass.
-            while (*d1 <= rgamsq || *d1 >= gamsq) {
-                full_form();
+            // 0.168 after one pass. A rescaled H no longer has unit entries, so it is returned in
+            // the full form, flag -1. Later passes go on from the entries of the earlier ones.
+            while (needs_rescaling(*d1)) {
+                flag = -o;
                 if (*d1 <= rgamsq) {
                     *d1 = *d1 * (gam * gam);
                     *x1 = *x1 / gam;
@@ -425,9 +426,11 @@
         }
         if (*d2 != z) {
             // The same rescaling is applied to d2 by magnitude, with the factor gam going into row
-            // 2 of H; x1 is not touched.
-            while (std::fabs(*d2) <= rgamsq || std::fabs(*d2) >= gamsq) {
-                full_form();
+            // 2 of H; x1 is not touched. Row 1 stays as the loop above left it: for d1 = 1e-8, d2 =
+            // 5e-9 and x1 = y1 = 1 both loops run once, and h11 = 1/4096 and h12 = 0.5/4096 are
+            // kept, in step with the new x1 = 1.5/4096.
+            while (needs_rescaling(std::fabs(*d2))) {
+                flag = -o;
                 if (std::fabs(*d2) <= rgamsq) {
                     *d2 = *d2 * (gam * gam);
                     h21 = h21 / gam;
